When there is no room for a tool window to the right of the main window, it always goes to the left, even if the left has less room. It can then hide much of the main window, or end up on a neighbouring screen. Tool windows should stay on the main window's screen and, where neither side has enough room, take the roomier side, so that the main window stays usable.

placeBeside tries the position to the right of the main window. If the tool's outerWidth runs past area.right() + 1, it switches to the left without checking that the left has room. It then calls keepOnScreen(tool), which asks the tool for its own screen. The area used for the side test and for the column's top comes from the main window's screen, so the two steps can work from different screens.

Two examples show the effect, taking gap as 6 and a frame of 4 pixels on each side. On one screen spanning 0 to 1279, a main window at x 100 with width 700 leaves 466 pixels on the right and 94 on the left. A tool of width 500 has an outerWidth of 508, so it goes to -414 and is clamped to 0, where it covers 408 pixels of the main window's outer width. On the right-hand one of two 1920-pixel screens, a main window at x 1928 with width 1600 sends a tool of width 400 to 1514. Most of that tool lies on the left-hand screen, so tool->screen() probably reports that one, and the clamp settles it at 1512, away from the main window's screen.

I want the side test to compare the room on both sides. The right still wins whenever the tool fits there, and the left still wins when only the left fits. When neither fits, the side with more room wins, and a tie goes left as it does today. In the first example the tool starts at 814 and is clamped to 772, so it covers only 36 pixels of a main window that ends at 808. In the second it starts at 3542 and is clamped to 3432, on the same screen as the main window, covering 104 pixels.

The clamp has to use the main window's area, so I move the body of keepOnScreen into a local helper that takes the area as a parameter. keepOnScreen keeps its signature and its null check and passes its own screen's available geometry, so MainWindow, which calls it on itself, gets the same result. Choosing the roomier side alone would not be enough, because a tool placed left of a main window near a screen boundary could still be clamped to the neighbour. Changing keepOnScreen to take a screen would alter a function that MainWindow.cpp also calls. If the main window has no screen, area is only its frame geometry, and fitting the tool into that would be wrong, so placeBeside just moves the tool in that case.

A test should pin down four cases: the right fits, only the left fits, neither fits with more room on the right, and neither fits with more room on the left. The two-screen case needs a platform with two screens, and there the tool's frame should lie inside the main screen's available geometry, provided its minimum size allows that.

@@ -51,15 +51,11 @@
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
-} // namespace
 
-void keepOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) {
-        return;
-    }
+// Moves (and if need be shrinks, down to its minimum size) a window so that
+// it lies inside the area, its frame included.
+void keepInside(QWidget* window, const QRect& area) {
     // pos() and move() of a window count its frame; size() does not.
-    const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
@@ -72,6 +68,15 @@
     const int left = std::max(area.left(), std::min(window->x(), area.right() + 1 - outerWidth));
     const int top = std::max(area.top(), std::min(window->y(), area.bottom() + 1 - outerHeight));
     window->move(left, top);
+}
+} // namespace
+
+void keepOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    keepInside(window, screen->availableGeometry());
 }
 
 void placeBeside(QWidget* tool, const QList<const QWidget*>& column, const QWidget& main) {
@@ -91,12 +96,19 @@
     }
     const int top = std::max(area.top(), std::min(main.y(), area.bottom() + 1 - height));
     const int outerWidth = tool->width() + frame.left() + frame.right();
-    int left = main.x() + main.width() + frame.left() + frame.right() + gap;
-    if (left + outerWidth > area.right() + 1) {
-        left = main.x() - gap - outerWidth;
+    const int right = main.x() + main.width() + frame.left() + frame.right() + gap;
+    const int roomRight = area.right() + 1 - right;
+    const int roomLeft = main.x() - gap - area.left();
+    // Where neither side has the room, the roomier one hides less of the
+    // main window.
+    const bool onRight = outerWidth <= roomRight ||
+                         (outerWidth > roomLeft && roomRight > roomLeft);
+    tool->move(onRight ? right : main.x() - gap - outerWidth, top + above);
+    // The main window's screen counts, not the tool's: the place beside the
+    // main window may already lie on the next screen.
+    if (screen != nullptr) {
+        keepInside(tool, area);
     }
-    tool->move(left, top + above);
-    keepOnScreen(tool);
 }
 
 } // namespace vidloom::ui
